The light effect has one drawing case here, with the multiplier at 1. An effect that ignored its multiplier would pass it. Nothing in that case shows what happens to the picture when a pass cannot begin, or when the layer is handed a null effect. Please cover these: the picture stays at multiplier 0, and half the background is added at 0.5. A refused pass must leave the picture alone while the effect is still ended, and a null effect must not reach the runner. Keep the existing checks, and don't let one case affect the next.

The present case loads light.fx, gives it a background and a mask, sets multiplier to 1.0f and draws once over the picture quad. It then probes four pixels and reads two render states back. That is a good end-to-end check, but it exercises a single path with a single value. I want the parameter and the undrawn paths covered as well, in the same fixture.

The multiplier gap is easiest to see with numbers. The left background texel is 0xff402000 and the picture there is blue, 0xff0000ff. At multiplier 1 the expected pixel is 0xff4020ff, which is simply blue plus the texel. An effect that never read multiplier would give exactly the same pixel, because multiplying by one changes nothing. So the present check passes whether or not the SetFloat value has any influence on the drawing.

Two other values settle that. At 0 the added light is zero, so the pixel has to stay 0xff0000ff. At 0.5 the texel contributes 0x20 in red and 0x10 in green, so the pixel has to be 0xff2010ff. If the multiplier were ignored, red would be 0x40 after the first draw and 0x80 after the second: 64 away from the first expectation and 96 away from the second. The tolerances are 8 and 6, so both probes would fail, as they should.

I probe the left side for this and not the right. The right half of the picture is white, and adding light to white saturates, so that side would look the same at any multiplier. Blue leaves red and green at zero, which gives the whole range for seeing how much was added. The probe at (2, 2) also lies in the top half, where the mask is opaque.

The order of the two draws matters. The effect adds to what is already in the back buffer, and I do not render the slide again between draws. Drawing at 0 first leaves the blue intact, so the draw at 0.5 starts from a clean picture and its expected value is plain arithmetic. In the other order the second probe would have to allow for light left by the first draw, which would make the test harder to read for no benefit.

The second gap is what happens when a pass does not begin. I know from the scene's pass loop that it skips both the draw and EndPass when BeginPass fails, and still calls End on the effect. A null effect returns before the runner is consulted at all. Both rules matter to a slide on screen: a picture should survive an effect that cannot run, and End is the call that gives the device its saved states back.

To provoke a refused pass I use a small runner of the test's own, RecordingRunner. It forwards to DS_DefaultEffectRunner and appends the name of each call to a string. When refusePass is set, BeginPass answers D3DERR_INVALIDCALL without touching the effect. The alternative is an effect document whose pass fails to begin, but that would need another effect file and would depend on how the stand-in rejects it. The runner interface is already the place through which the scene makes these calls, so replacing it is the narrower tool.

Forwarding also keeps the recorded case real. With refusePass off, the same runner must produce "Begin BeginPass EndPass End " and the usual 0xff4020ff pixel. With it on, the string must be "Begin BeginPass End " and the pixel must stay blue. For the null effect the string must be empty. Comparing the whole string pins both the order and the number of calls, so a doubled End or a stray EndPass would show. It does take light.fx to have one pass, which matches how the existing comments speak of "its pass".

The null and refused draws come before the accepted one, for the same reason as the multiplier order: neither should leave any mark, so the accepted draw still starts from plain blue. That last draw also guards against a false success. Without it, a draw that never reached the target at all would satisfy the two "picture stays" probes.

All of this needs the setup that currently sits inside the one test body. I split it into PrepareDraw, which shows the slide and makes the effect with its two textures and multiplier 1, and DrawWith, which sets the two blend states, draws and reads the back buffer. Copying the setup into each case would mean keeping several copies of the slide and texture code in step. DrawWith takes the ID3DXEffect* const* that DrawWithEffect expects, so a null effect goes in the same way as a real one.

PrepareDraw contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a picture that failed to render or an effect that failed to load would let the test run on and dereference something that is not there, hiding the first failure behind a crash.

Ownership of the effect changes with the split. Today the test clears the two textures and releases the effect in its last lines, so an ASSERT that stops the test earlier would skip that cleanup. The fixture now holds the reference in a DS_ComRef, and TearDown clears the textures and releases it before the manager goes away. The check on the pointer is needed there because TearDown also runs when no effect was made. This matters for the harness, which checks at its destruction that no device resources remain.

The runner needs the same care. RecordingRunner is a local of the test body, so it is gone by the time TearDown runs, and the installed pointer would then dangle. TearDown puts the default runner back as its first step. SetUp already installs the default for each test of this fixture, but that does nothing for other tests that may share the process, so restoring it at the end is the right place.

The existing case keeps its name and every expectation: the check that the runner installed at start is the default one, the four probes, the PNG when asked for and the two render states. The only differences are where the setup lives and where the effect is released. The opening comment also gets a line, because it says the drawing goes through the runner installed from the start, and one case now wraps that runner. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A layer drawing through a real effect: the demo light effect, made from a
 // document's bytes by the resource manager, runs its pass over the picture
 // quad through the runner installed from the start (no hook of the saver's).
+// One test wraps that runner, to see its calls and to refuse the pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,27 @@
 
 constexpr D3DCOLOR kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
+// The default runner with its calls noted; BeginPass can be made to fail.
+class RecordingRunner : public DS_EffectRunner {
+public:
+    HRESULT Begin(ID3DXEffect* effect, UINT* passes) override { return Note("Begin ", inner_.Begin(effect, passes)); }
+    HRESULT BeginPass(ID3DXEffect* effect, UINT pass) override {
+        return Note("BeginPass ", refusePass ? D3DERR_INVALIDCALL : inner_.BeginPass(effect, pass));
+    }
+    HRESULT EndPass(ID3DXEffect* effect) override { return Note("EndPass ", inner_.EndPass(effect)); }
+    HRESULT End(ID3DXEffect* effect) override { return Note("End ", inner_.End(effect)); }
+
+    std::string calls;
+    bool refusePass = false;
+
+private:
+    HRESULT Note(const char* call, HRESULT result) {
+        calls += call;
+        return result;
+    }
+    DS_EffectRunner& inner_ = DS_DefaultEffectRunner();
+};
+
 class EffectDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +65,12 @@
         resources_.picture.height = 32;
     }
     void TearDown() override {
+        SetEffectRunner(&DS_DefaultEffectRunner());
+        if (effect_) {
+            effect_->SetTexture("Background", nullptr);
+            effect_->SetTexture("Mask", nullptr);
+        }
+        effect_.Release();
         root_.reset();
         manager_.reset();
         resources_.picture.texture.Release();
@@ -51,6 +79,9 @@
         SetLayerResources(nullptr);
         CurrentDevice = nullptr;
     }
+
+    void PrepareDraw();
+    Image DrawWith(ID3DXEffect* const* effect);
 
     // An effect of the demo folder, asked of a manager that has its bytes.
     ID3DXEffect* DemoEffect(const char* name) {
@@ -70,15 +101,12 @@
     DS_ViewState state_;
     std::unique_ptr<DS_SlideShow_Light> root_;
     std::unique_ptr<DS_DocResManager> manager_;
+    DS_ComRef<ID3DXEffect> effect_;
 };
 
-// The light effect over the stretched picture: where its mask is opaque (the
-// top half) the effect's background times the multiplier is added to the
-// picture; where the mask is clear the picture stays.  End puts back the
-// states the pass set.
-TEST_F(EffectDraw, TheLightEffectDrawsOverThePictureQuad) {
-    EXPECT_EQ(g_runnerAtStart, &DS_DefaultEffectRunner());
-
+// Shows a slide with the picture stretched over the target, and makes the
+// light effect with its background, its mask and multiplier 1.
+void EffectDraw::PrepareDraw() {
     root_ = std::make_unique<DS_SlideShow_Light>();
     auto* slide = new DS_SlideContainer;
     slide->mainLayer = DS_CountedPtr<DS_2D_Light>(new DS_2D_Light);
@@ -97,6 +125,7 @@
     ASSERT_TRUE(Probe(before, 61, 29, kWhite, 8));
 
     ID3DXEffect* effect = DemoEffect("light.fx");
+    effect_.Attach(effect);
     ASSERT_NE(effect, nullptr);
     DS_ComRef<IDirect3DTexture9> background(
         harness_.MakeTexture(2, 1, [](UINT x, UINT) { return x == 0 ? 0xff402000u : 0xff002040u; }));
@@ -105,14 +134,29 @@
     ASSERT_EQ(effect->SetTexture("Background", background.Get()), D3D_OK);
     ASSERT_EQ(effect->SetTexture("Mask", mask.Get()), D3D_OK);
     ASSERT_EQ(effect->SetFloat("multiplier", 1.0f), D3D_OK);  // twice as bright
+}
 
+// Draws the picture quad with `effect` over what the target holds.
+Image EffectDraw::DrawWith(ID3DXEffect* const* effect) {
+    IDirect3DDevice9* d = harness_.device;
     DS_2D_Light& layer = *root_->slides[0]->mainLayer;
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->BeginScene();
-    layer.DrawWithEffect(layer.GetScreenQuad(), &effect);
+    layer.DrawWithEffect(layer.GetScreenQuad(), effect);
     d->EndScene();
-    const Image image = harness_.ReadBackBuffer();
+    return harness_.ReadBackBuffer();
+}
+
+// The light effect over the stretched picture: where its mask is opaque (the
+// top half) the effect's background times the multiplier is added to the
+// picture; where the mask is clear the picture stays.  End puts back the
+// states the pass set.
+TEST_F(EffectDraw, TheLightEffectDrawsOverThePictureQuad) {
+    EXPECT_EQ(g_runnerAtStart, &DS_DefaultEffectRunner());
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw());
+    IDirect3DDevice9* d = harness_.device;
+    const Image image = DrawWith(effect_.Address());
     image.WritePngIfAsked("EffectDraw_Light");
     EXPECT_TRUE(Probe(image, 2, 2, 0xff4020ffu, 6));   // blue plus the background's left texel
     EXPECT_TRUE(Probe(image, 61, 2, kWhite, 6));       // white plus its right texel, saturated
@@ -123,10 +167,33 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ZERO));
     d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+}
 
-    effect->SetTexture("Background", nullptr);
-    effect->SetTexture("Mask", nullptr);
-    effect->Release();
+// At 0 nothing is added to the picture, at 0.5 half of the background.
+TEST_F(EffectDraw, TheMultiplierScalesTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw());
+    ASSERT_EQ(effect_->SetFloat("multiplier", 0.0f), D3D_OK);
+    EXPECT_TRUE(Probe(DrawWith(effect_.Address()), 2, 2, kBlue, 8));
+    ASSERT_EQ(effect_->SetFloat("multiplier", 0.5f), D3D_OK);
+    EXPECT_TRUE(Probe(DrawWith(effect_.Address()), 2, 2, 0xff2010ffu, 6));
+}
+
+// A null effect does not reach the runner; a refused pass is neither drawn
+// nor ended, but its effect is ended.
+TEST_F(EffectDraw, ThePictureStaysWhenNoPassBegins) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw());
+    RecordingRunner runner;
+    SetEffectRunner(&runner);
+    ID3DXEffect* const none = nullptr;
+    EXPECT_TRUE(Probe(DrawWith(&none), 2, 2, kBlue, 8));
+    EXPECT_EQ(runner.calls, "");
+    runner.refusePass = true;
+    EXPECT_TRUE(Probe(DrawWith(effect_.Address()), 2, 2, kBlue, 8));
+    EXPECT_EQ(runner.calls, "Begin BeginPass End ");
+    runner.refusePass = false;
+    runner.calls.clear();
+    EXPECT_TRUE(Probe(DrawWith(effect_.Address()), 2, 2, 0xff4020ffu, 6));
+    EXPECT_EQ(runner.calls, "Begin BeginPass EndPass End ");
 }
 
 }  // namespace
